The tests of the bound memo's capacity leave gaps. They show that a text with a line one character too long is refused, but not that a text whose longest line is exactly at the limit still loads and can be changed. A limit set one too low would therefore go unnoticed. DBMemo also promises that Enter or a double click tries a refused text again, yet only Enter is tested, and only once the field has become short enough. Please cover the longest permitted line, a longer text made of shorter lines, the double click, and a retry while the text is still too long.

The present capacity test approaches the limit from one side. Its two rows are a single line of `DBMemo::CapacityLine + 1` characters and a text of 1000-character lines whose total is too large. Both must show "(Text exceeds memo capacity)" with `loaded()` false. A comparison written one too strict would also refuse a line of exactly `CapacityLine` characters, and both rows would still pass.

The second gap is the way back from a refused text. The class comment of `DBMemo` says that the message shows until Enter or a double click tries again, and the class overrides `mouseDoubleClickEvent`. The test only presses Return, and it does so once, after the field has been shortened to "krátký". If the double click stopped retrying, or if a retry accepted a text that is still too long, this test would not notice.

For the limit I add a data-driven test of texts that must load. `CapacityLine` is 64 * 1024, so its first row is a line of 65536 "ř". Today the nearest input is 65537 of them, which gives the message and `loaded()` false. With 65536 I expect `loaded()` to be true and `toPlainText()` to equal the input. The letter is a useful choice because it takes two bytes in UTF-8 but one UTF-16 unit, and the header says that the memo counts UTF-16 units. A count of bytes would see 131072 and refuse the line.

The second row repeats a line of `CapacityLine / 2` characters plus LF three times, which makes 98307 characters. That is more than one line may hold, but far below `CapacityTotal`, which is 1024 * 1024. It pins down that the line limit applies to each line and not to the whole text. I leave out a text of exactly `CapacityTotal`, because the header does not say whether a line break counts as one unit or two there, and a test should not settle that by guessing.

Being loaded should also mean that the text can be changed, so the new test puts the cursor at the end and presses Backspace. The set must go from Browse to Edit, and the text must be the input without its last character. I prefer Backspace to typing a character, because typing would push the longest line past the limit and mix in a question that this test is not about.

For the retry I extend the existing test instead of copying it, since the steps are the same except for the gesture. A `byDoubleClick` column selects it, and a small lambda named `retry` performs either the double click or Return. The double click goes to `viewport()`, because a scroll area such as `QPlainTextEdit` receives its mouse events through the viewport. One extra row is enough: the gesture should probably not depend on which of the two limits the text exceeds, so the rows that use Return keep covering both.

The retry now runs twice. The first time comes while the field is still too long, when the message must remain, `loaded()` must stay false and the set must stay in Browse. The second comes after the field has been shortened. Just before it I also check that `loaded()` is still false. With Return, an earlier load would probably show up as a stray line break in the text, but a double click on a memo that is already loaded would leave "krátký" intact and prove nothing. The existing comment says that the memo does not hear of the shortening, so this check puts that assumption into the test.

The existing checks all stay, and Return remains the gesture in the two rows that are there now. The comments that speak only of Enter or Return have to become neutral, and the summary at the top of the file should mention texts within the capacity as well as beyond it. Nothing in the memo itself needs to change, because the new expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 // The bound memo on a real catalogue: line breaks shown as lines and written back as CR LF, the
-// keys that start a change, a text beyond its capacity, and the inactive set.
+// keys that start a change, a text within and beyond its capacity, and the inactive set.
 #include "BoundForm.h"
 
 using namespace quorvel;
@@ -75,31 +75,69 @@
         QCOMPARE(form.memo->hasFocus(), key.key() != Qt::Key_Tab);
     }
 
+    void aTextWithinCapacityIsLoaded_data() {
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("longest line") << QString(DBMemo::CapacityLine, u'ř');
+        // More in all than one line may hold, but no single line is too long.
+        QTest::newRow("several lines")
+            << (QString(DBMemo::CapacityLine / 2, u'ř') + "\n").repeated(3);
+    }
+
+    void aTextWithinCapacityIsLoaded() {
+        QFETCH(QString, memo);
+        BoundForm form({{"Vesmír", "3", "díry", memo.toStdString()}});
+        QVERIFY(form.memo->loaded());
+        QCOMPARE(form.memo->toPlainText(), memo);
+        QCOMPARE(form.Query1.State(), DataSetState::Browse);
+        // It can be changed like any shorter text.
+        form.memo->setFocus(Qt::MouseFocusReason);
+        form.memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(form.memo, Qt::Key_Backspace);
+        QCOMPARE(form.Query1.State(), DataSetState::Edit);
+        QCOMPARE(form.memo->toPlainText(), memo.chopped(1));
+    }
+
     void aTextBeyondCapacityIsNotLoadedUntilRetried_data() {
         QTest::addColumn<QString>("memo");
+        QTest::addColumn<bool>("byDoubleClick");  // how the load is tried again; else by Enter
         // One line one character longer than a line may be.
-        QTest::newRow("one long line") << QString(DBMemo::CapacityLine + 1, u'ř');
+        QTest::newRow("one long line") << QString(DBMemo::CapacityLine + 1, u'ř') << false;
+        QTest::newRow("double click") << QString(DBMemo::CapacityLine + 1, u'ř') << true;
         // Lines of 1000 characters plus CR LF, so the total is what is too long rather than any
         // single line.
         QTest::newRow("too much in all")
-            << (QString(1000, u'x') + "\r\n").repeated(DBMemo::CapacityTotal / 1000);
+            << (QString(1000, u'x') + "\r\n").repeated(DBMemo::CapacityTotal / 1000) << false;
     }
 
     void aTextBeyondCapacityIsNotLoadedUntilRetried() {
         QFETCH(QString, memo);
+        QFETCH(bool, byDoubleClick);
         BoundForm form({{"Vesmír", "3", "díry", memo.toStdString()}});
+        const auto retry = [&] {
+            if (byDoubleClick) {
+                QTest::mouseDClick(form.memo->viewport(), Qt::LeftButton);
+            } else {
+                QTest::keyClick(form.memo, Qt::Key_Return);
+            }
+        };
         QCOMPARE(form.memo->toPlainText(), QStringLiteral("(Text exceeds memo capacity)"));
         QVERIFY(!form.memo->loaded());
         // While it is not loaded, typing into the memo does not start an edit.
         typeText(form.memo, "x");
         QCOMPARE(form.Query1.State(), DataSetState::Browse);
-        // The field is shortened while the memo doesn't hear of it; Enter tries again.
+        // Trying again while the field is still too long changes nothing.
+        retry();
+        QCOMPARE(form.memo->toPlainText(), QStringLiteral("(Text exceeds memo capacity)"));
+        QVERIFY(!form.memo->loaded());
+        QCOMPARE(form.Query1.State(), DataSetState::Browse);
+        // The field is shortened while the memo doesn't hear of it.
         form.DataSource1.SetDataSet(nullptr);
         form.Query1.Edit();
         form.Query1.FieldByName("Obsah_vytisku").SetAsString("krátký");
         form.DataSource1.SetDataSet(&form.Query1);
-        // Once the field is short enough, Return makes the memo load it.
-        QTest::keyClick(form.memo, Qt::Key_Return);
+        QVERIFY(!form.memo->loaded());
+        // Once the field is short enough, trying again makes the memo load it.
+        retry();
         QVERIFY(form.memo->loaded());
         QCOMPARE(form.memo->toPlainText(), QStringLiteral("krátký"));
     }
